The clip drag tests do not notice when their own attachment files fail to be written. `DragLibrary::asset` returns the path regardless, so the "an attachment is missing" case can pass although there was never a file to remove. Other tests then fail somewhere unrelated or accept a truncated file. A failed write should fail the test that needs the file, with a message naming the file and the reason. The two bad-attachment cases should also prove that the same clip can be dragged while its files are intact. Existing checks stay.

`DragLibrary::asset` creates the attachment files that the tests drag. At present it ignores the result of `mkpath`, writes only if `file.open` succeeds, ignores what `file.write` returns, and returns the stored path in every case. Its comment admits this and promises that the failure shows up later, when a test looks for the file. That promise does not hold for a test whose subject is an absent file.

The clearest case is the row "an attachment is missing". `builderFailures` makes a clip with two attachments, removes the last one, and expects the build to fail. The row carries the code -1, which its comment defines as accepting any failure of the file checks. If the files were never written, the build fails as well, because a missing attachment is one of the failures that `ClipMimeData::build` documents. The row then passes without having tested a clip that loses one good file.

With values, the clip has the asset paths `Assets/drag/F0.txt` and `Assets/drag/F1.txt`. Suppose both opens fail. Under the present lines `asset` still returns both paths, `QFile::remove` returns false without anyone looking, and the build throws over an absent file, so the row is satisfied. Under the new lines `problem` holds `Assets/drag/F0.txt: ` followed by the error string of the `QFile`, and the `QVERIFY2` right after `lib.files` fails the row with that text.

A short write is quieter still. If the open succeeds but the disk is full, a file exists with too few bytes, and a check that only asks whether a file is there accepts it. I therefore compare the result of `write` with `bytes.size()` and also require `flush` to succeed, since `write` may only fill a buffer and the error can appear when that buffer reaches the system. For the 6 bytes of "file 0", a `write` that returns 6 followed by a failing `flush` now counts as a failure, whereas the present code notices neither result.

The helper cannot simply use `QVERIFY`, because that macro returns from the enclosing function without a value and `asset` returns a `QString`. Throwing would be possible, but an exception that leaves a test slot is a poor report, and `builderFailures` is itself about exceptions, so mixing the two would blur what failed. Recording the reason in the struct and letting each test check it keeps the ordinary failure output, with the line of the test that needed the file. The cost is one `QVERIFY2` in each of the four tests that create attachments, which is acceptable for a fixture of this size.

Only the first failure is kept. When the folder cannot be created, every later file fails for the same reason, and the first message is the useful one. An invalid `QTemporaryDir` gets its own branch before `mkpath`. Its path is empty in that state, so a relative `mkpath` would create `Assets/drag` under the working directory of the test run, and its own `errorString` explains the situation better than a failed open does.

Sound files alone do not prove that the bad path causes the failure in the two attachment cases. With the code -1, any other defect that made this clip impossible to build would satisfy the missing-file row too. I therefore build the same clip once while both attachments are in place and expect two URLs. After that, the only difference is the removed file or the appended `Assets/../library.json`. If the intact build throws, the exception leaves the slot, which still counts against the row and does not pass for the expected failure.

The result of `QFile::remove` needs a check as well. If the removal fails, the clip is still intact and the drag can be built, so the row would fail as though the builder had accepted a missing attachment. Wrapping the call in `QVERIFY` points at the setup instead. The macro is a single statement, so it fits the existing `if` and `else` without braces.

In `richTextOnRequest` the clip with a file is created inside the argument list of `build`, which leaves no point at which to check the fixture before the build runs. I give that clip a name, check `problem`, and then pass it on. The order of the clips, the primary clip and the expectation that `mime::rtf` is withheld are unchanged. `singleFileOffersItsBytes` needs only the check after `picture.png` is written, so that a truncated picture is reported as a write error and not as a wrong type or wrong bytes.

Nothing changes for a run in which every write succeeds: `asset` returns the same relative paths and puts the same bytes on disk, and `problem` stays empty. The text-only cases never call `asset`, so they have nothing to record. The comment on `asset` has to change with the code, because its claim that the failure shows up later is the assumption being removed. The comment on the -1 row should also say why accepting any error is safe there.

@@ -37,16 +37,37 @@
     // attachment files are looked at.
     QTemporaryDir dir;
 
+    // Why an attachment file could not be written, empty while all of them are complete. The
+    // helpers below return values and so cannot use QVERIFY, which is why a test checks this
+    // itself once its files are made and before it relies on them.
+    QString problem;
+
+    // Keeps the first failure only, since later ones tend to follow from it.
+    void noteProblem(const QString &stored, const QString &reason)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(stored, reason);
+    }
+
     // Writes the bytes to disk and returns the path relative to the library root, the form kept in
-    // assetPaths. Using a name twice overwrites the earlier file. If the file cannot be opened the
-    // path is still returned, and the failure shows up later when a test looks for the file.
+    // assetPaths. Using a name twice overwrites the earlier file. If the file cannot be written in
+    // full the path is still returned, and the reason is kept in problem.
     QString asset(const QString &name, const QByteArray &bytes)
     {
         const QString stored = QStringLiteral("Assets/drag/") + name;
-        QDir(dir.path()).mkpath(QStringLiteral("Assets/drag"));
+        // The path of an invalid folder is empty, so mkpath would work in the current directory.
+        if (!dir.isValid()) {
+            noteProblem(stored, dir.errorString());
+            return stored;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Assets/drag"))) {
+            noteProblem(stored, QStringLiteral("its folder could not be created"));
+            return stored;
+        }
         QFile file(dir.filePath(stored));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // write may only fill a buffer, so a full disk can show up as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            noteProblem(stored, file.errorString());
         return stored;
     }
 
@@ -139,6 +160,8 @@
             else
                 clips.append(lib.files(QStringLiteral("F%1").arg(clips.size()), step.mid(2).toInt()));
         }
+        // The checks below only ask whether a file exists, so a truncated one is caught here.
+        QVERIFY2(lib.problem.isEmpty(), qPrintable(lib.problem));
         // The last clip is the primary one, so in rows with several clips the single identifier
         // differs from the first in the list and the two cannot be mixed up unnoticed.
         const QUuid primary = clips.last().id;
@@ -179,7 +202,8 @@
         QTest::newRow("the primary clip is not dragged") << "primary" << missing;
         QTest::newRow("no clips") << "none" << missing;
         QTest::newRow("2001 clips") << "2001" << missing;
-        // Any failure of the file checks (-1: the system's own error is as good).
+        // Any failure of the file checks (-1: the system's own error is as good). The test first
+        // builds the same clip with its files in place, so an unrelated error cannot pass for it.
         QTest::newRow("an attachment is missing") << "gone" << -1;
         // The path starts with Assets/ but leads out of that folder, so a check of the prefix
         // alone would let it through. No such file is created, and the expected code still has to
@@ -208,8 +232,13 @@
             // Both failing cases start from two good attachments, which shows that a single bad
             // path makes the whole drag fail instead of being left out.
             Clip clip = lib.files(QStringLiteral("F"), 2);
+            QVERIFY2(lib.problem.isEmpty(), qPrintable(lib.problem));
+            // While both attachments are good the drag can be built, so the failure expected
+            // further down comes from the one bad path and from nothing else in the clip.
+            QCOMPARE(ClipMimeData::build({clip}, clip.id, lib.dir.path())->urls().size(), 2);
+            // A file that could not be removed is a broken setup, not a fault of the builder.
             if (case_ == QLatin1String("gone"))
-                QFile::remove(lib.dir.filePath(clip.assetPaths.last()));
+                QVERIFY(QFile::remove(lib.dir.filePath(clip.assetPaths.last())));
             else
                 clip.assetPaths.append(QStringLiteral("Assets/../library.json"));
             clips = {clip};
@@ -252,7 +281,9 @@
 
         // The rich clip is the primary one here, and a single attachment on the other clip is
         // still enough to withhold the format.
-        auto withFiles = ClipMimeData::build({rich, lib.files(QStringLiteral("F"), 1)}, rich.id, lib.dir.path());
+        const Clip attached = lib.files(QStringLiteral("F"), 1);
+        QVERIFY2(lib.problem.isEmpty(), qPrintable(lib.problem));
+        auto withFiles = ClipMimeData::build({rich, attached}, rich.id, lib.dir.path());
         QVERIFY(!withFiles->hasFormat(mime::rtf));
     }
 
@@ -265,6 +296,8 @@
         const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
                                                    "0000000d4944415478da63f8cfc0f01f0005000201a0b6a5dd0000000049454e44ae426082");
         image.assetPaths = {lib.asset(QStringLiteral("picture.png"), png)};
+        // A truncated picture would otherwise look like a wrong type or wrong bytes in the drag.
+        QVERIFY2(lib.problem.isEmpty(), qPrintable(lib.problem));
         auto data = ClipMimeData::build({image}, image.id, lib.dir.path());
         // fileType names the format under which the file's own bytes are offered; the URL stays
         // available beside it.
